When $HOME is not set, as can happen for a service or a cron job, the user's home folder is taken to be the root, so a per-user alias table is missed. Use the home folder the system records for the user instead, with the root as the last resort.

homeFolder() reads HOME through platform::paths::environment(), which gives an empty string when the variable is not set, and then turns that empty string into "/". A process started with a stripped environment still runs as a user who usually has a home folder, but the search is told that this folder is the root. When XDG_CONFIG_HOME is unset too, the per-user table is looked for in .config under the home folder, so the file the user wrote is passed over and a system-wide table or the bundled sample can take its place.

The system already knows the answer: the user database holds a home folder for each user ID, and shells commonly use it for a tilde when HOME is missing. I ask it only when HOME is empty, so a HOME that is set keeps deciding the result. I look up getuid(), the user who started the program. I prefer getpwuid_r() to getpwuid(), because the latter returns static storage that another thread's lookup can overwrite. The price is a buffer of my own, which I double whenever the call returns ERANGE.

Take a user whose database entry says /var/lib/reader. With HOME unset, homeFolder() gives "/" today and will give "/var/lib/reader". With HOME set to /tmp/h/, the result is whatever clean() makes of it, "/tmp/h", both before and after. A user ID without an entry, as is common in containers, leaves the result pointer null; that case, a failed lookup and an empty folder field all still end at "/".

The visible difference is that the files looked for, and any message naming them, move from the root to the real home folder when HOME is missing. Tests that fill AliasTablePlaces by hand don't go through this lookup. A new test should unset HOME, call AliasTablePlaces::fromEnvironment() and compare home with the cleaned folder from the user database, or with "/" when there is no entry. A second case should set HOME and check that it wins.

@@ -10,6 +10,8 @@
 #include "AliasTableFiles.h"
 #include "core/Paths.h"
 
+#include <cerrno>
+#include <pwd.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -35,9 +37,22 @@
     }
 }
 
-// The home folder as a shell would name it, the root when $HOME is not set.
+// The home folder the user database holds for the user running the program; empty when it has none.
+std::string recordedHomeFolder() {
+    std::string text(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry's texts don't fit the buffer; any other failure leaves found null.
+    while (::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found) == ERANGE)
+        text.resize(text.size() * 2);
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// The home folder as a shell would name it: $HOME, else the recorded one, else the root.
 std::string homeFolder() {
-    const std::string home = platform::paths::environment("HOME");
+    std::string home = platform::paths::environment("HOME");
+    if (home.empty())
+        home = recordedHomeFolder();
     return platform::paths::clean(home.empty() ? "/" : home);
 }
 
